The "Set" dialog never says which numbers it accepts. OK silently brings whatever was typed into the allowed limits, so someone who types 150 for a value that runs from 0 to 100 gets 100 and only finds out after the dialog has closed. Please have the dialog show its limits below the number field. While the typed number lies outside them, it should also say which number OK will store, and keep that up to date during typing. Limits and numbers should read like the start value, with two decimals at most. What OK and Cancel return must stay the same.

The dialog has four controls today: a label, an edit field, OK and Cancel. None of them mentions the limits, although the dialog knows them, because the `SetDialog` state on the stack carries `lo` and `hi` next to the value. The only place in the dialog procedure that uses them is the OK branch, which parses the text, passes it through `std::clamp` and ends the dialog at once. The correction therefore happens at the moment when the user can no longer see it.

The opacity command of the popup menu is a good example, since it opens this dialog with limits 0.0 and 100.0. If the user types 150 and presses OK, `ParseDialogNumber` gives 150, the clamp makes it 100, and the caller receives 100. If the user types -5, the caller receives 0. Neither result is wrong, and I want to keep both, but the dialog should announce them beforehand.

I considered refusing an out-of-range number on OK, with a beep and the dialog left open. That would change what callers get today, because a typed 150 is currently a valid way to ask for the maximum. It would also give the beep a second meaning, as it now marks a dialog that failed. Rewriting the edit field while the user types is worse, because it would fight with half-typed numbers. A passive line of text changes no result.

So I add one static control between the edit field and the buttons. Normally it reads "0 to 100". When the typed number would be changed by OK, it reads "0 to 100 (OK sets 100)". I keep the wording short because the line has only 103 dialog units, which is the width from the label's left edge to the right edge of the Cancel button. The id of the control is needed only by this dialog, so a constant beside the control table is enough, and the public ids stay as they are.

The numbers in that line should look like the start value. The rounding to two decimals and the trimming of trailing zeros sit inside `ShowValue`, which writes straight to the edit field. I split this into `NumberText`, which returns the string, and a `ShowValue` that only places it. The start value goes through the same steps as before, so 53 still opens as "53" and 12.5 as "12.5", and the limits follow the same rule without a second copy of it.

The hint and the OK branch also have to agree on what was typed. I move the reading of the edit field into `TypedNumber`, with the same 256-byte buffer and the same parser, and use it in both places. Each then applies the same clamp to the same `lo` and `hi`. If the text can be read in an odd way, for instance with a comma as the decimal separator, the hint reads it exactly as OK will.

Deciding when to show the second half of the line needs some care. Comparing the clamped and typed doubles directly would be too strict. The parser builds fractions by multiplying with 0.1, so a typed limit can land a tiny step above the real one. The start value is also rounded for display, so an upper limit of 0.336 is shown as "0.34", which reads back as slightly more than the limit. A direct comparison would then produce "0 to 0.34 (OK sets 0.34)" in a freshly opened dialog. I compare the two numbers as formatted text instead, so the hint appears only when the user would see a different number.

To follow the typing, the dialog procedure has to react to `kEnChange` from `kIdSetValue`. At present everything other than `kBnClicked` returns 0 right at the top of the command case, so the new branch must come before that check. It refreshes the line and returns 1, since the message is now handled. Notifications from other controls and other codes still fall through to the existing check, and its comment has to change because it names the edit field as ignored.

The state pointer needs a thought here. The OK branch can rely on it because a button is clicked only after the dialog has opened, but a change notification could conceivably arrive before `Open` has stored the pointer. A new window's user data is probably zero, so the branch tests the pointer and does nothing when it is null. `Open` also calls `ShowRange` itself after `ShowValue`, because I do not want the first text to depend on whether setting the field from code raises a change notification. If it does, the same text is simply written twice.

An empty field reads as 0, because the parser starts its sum there. For opacity, 0 is inside the limits, so the line stays at "0 to 100" and OK stores 0, as it does now. If an item of the brush control had a lower limit of 1, the empty field would show that OK sets 1, which is also what it would store. Typing 150 digit by digit passes through 1 and 15 without the hint, which appears only at the third digit and disappears again once the user deletes it.

The layout has to make room for the line. It takes y 22 to 30, just under the edit field that ends at 19. OK and Cancel move down by ten units to y 36, and the template grows from 47 to 57, which keeps the bottom margin of seven units. The tab order is unaffected, because a static control does not take the focus and the other controls keep their relative order.

A test should open the dialog with limits 0 and 100 and a start value of 53, and expect "0 to 100". After typing 150 it should see "0 to 100 (OK sets 100)" and receive 100 on OK, and after typing 12.5 it should see the plain limits again and receive 12.5. A lower-bound case with -5, expecting "(OK sets 0)", covers the other side. The rounded limit 0.336 as both start value and upper limit is worth pinning too, because it guards the comparison by text. Cancel after typing 150 should still leave the caller's value alone.

@@ -18,14 +18,18 @@
 namespace plat = ombrix::platform;
 using plat::ControlKind;
 
-// Label at the left with the edit field beside it, and OK (the default button) and Cancel below
-// them; Open and the OK branch work on the label and edit field through kIdSetLabel and
-// kIdSetValue.
+// The line that shows the limits; only this dialog uses the id.
+constexpr int kIdSetRange = 1021;
+
+// Label at the left with the edit field beside it, the range line below them, and OK (the default
+// button) and Cancel at the bottom. The label, the edit field and the range line are filled in
+// through kIdSetLabel, kIdSetValue and kIdSetRange.
 constexpr plat::DialogControl kSetControls[] = {
     {kIdSetLabel, ControlKind::kStatic, "", 7, 9, 50, 8, 0},
     {kIdSetValue, ControlKind::kEdit, "", 60, 7, 50, 12, 0},
-    {plat::kIdOk, ControlKind::kPushButton, "OK", 7, 26, 50, 14, plat::kControlDefault},
-    {plat::kIdCancel, ControlKind::kPushButton, "Cancel", 60, 26, 50, 14, 0},
+    {kIdSetRange, ControlKind::kStatic, "", 7, 22, 103, 8, 0},
+    {plat::kIdOk, ControlKind::kPushButton, "OK", 7, 36, 50, 14, plat::kControlDefault},
+    {plat::kIdCancel, ControlKind::kPushButton, "Cancel", 60, 36, 50, 14, 0},
 };
 
 // Lives on RunSetDialog's stack for the whole dialog; value holds the clamped start value and,
@@ -40,7 +44,7 @@
 SetDialog* State(plat::DialogWindow* d) { return reinterpret_cast<SetDialog*>(plat::GetWindowUserData(d)); }
 
 // Two decimals at most, without trailing zeros: 53, 12.5, 0.25.
-void ShowValue(plat::DialogWindow* d, double value) {
+std::string NumberText(double value) {
   char text[pf::kDialogNumberBuffer];
   pf::FormatDialogNumber(std::round(value * 100.0) / 100.0, 2, text);
   std::string shown = text;
@@ -50,17 +54,41 @@
     while (shown.back() == '0') shown.pop_back();
     if (shown.back() == '.') shown.pop_back();
   }
-  plat::SetDialogItemText(d, kIdSetValue, shown.c_str());
+  return shown;
 }
 
-// Keeps the state in the dialog and shows label and value; a dialog that
-// cannot keep it closes as by Cancel.
+void ShowValue(plat::DialogWindow* d, double value) {
+  plat::SetDialogItemText(d, kIdSetValue, NumberText(value).c_str());
+}
+
+// The number in the edit field as typed, not yet brought into lo..hi.
+double TypedNumber(plat::DialogWindow* d) {
+  char text[256] = {};
+  plat::GetDialogItemText(d, kIdSetValue, text, sizeof text);
+  return pf::ParseDialogNumber(text);
+}
+
+// Shows the limits, "0 to 100", and while the typed number lies outside them also what OK will
+// store: "0 to 100 (OK sets 100)".
+void ShowRange(plat::DialogWindow* d, const SetDialog& s) {
+  std::string range = NumberText(s.lo) + " to " + NumberText(s.hi);
+  const double typed = TypedNumber(d);
+  const std::string stored = NumberText(std::clamp(typed, s.lo, s.hi));
+  // Compared as shown, so that a limit rounded to two decimals does not count as outside.
+  if (stored != NumberText(typed)) range += " (OK sets " + stored + ")";
+  plat::SetDialogItemText(d, kIdSetRange, range.c_str());
+}
+
+// Keeps the state in the dialog and shows label, value and range; a dialog
+// that cannot keep it closes as by Cancel.
 void Open(plat::DialogWindow* d, intptr_t state) {
   // When the state cannot be stored, ending with kIdCancel makes RunSetDialog return false without
   // a beep.
   if (plat::SetWindowUserData(d, state)) {
     plat::SetDialogItemText(d, kIdSetLabel, State(d)->label);
     ShowValue(d, State(d)->value);
+    // Reads the edit field, so it comes after ShowValue.
+    ShowRange(d, *State(d));
   } else {
     plat::EndDialog(d, plat::kIdCancel);
   }
@@ -72,15 +100,19 @@
       Open(d, lparam);
       return 1;
     case plat::kWmCommand:
-      // Only button clicks are handled; other notifications, such as those from the edit field,
-      // return 0.
+      // Typing keeps the range line up to date.
+      if (plat::HighWord(wparam) == plat::kEnChange && plat::LowWord(wparam) == kIdSetValue) {
+        // A change reported before Open has stored the state is left alone; Open shows the range.
+        if (const SetDialog* s = State(d)) ShowRange(d, *s);
+        return 1;
+      }
+      // Beyond that only button clicks are handled; other notifications return 0.
       if (plat::HighWord(wparam) != plat::kBnClicked) return 0;
       if (plat::LowWord(wparam) == plat::kIdOk) {
         SetDialog* s = State(d);
-        char text[256] = {};
-        plat::GetDialogItemText(d, kIdSetValue, text, sizeof text);
-        // Typed numbers are clamped: with lo 0 and hi 100, typing 150 stores 100.
-        s->value = std::clamp(pf::ParseDialogNumber(text), s->lo, s->hi);
+        // Typed numbers are clamped, as ShowRange announces: with lo 0 and hi 100, typing 150
+        // stores 100.
+        s->value = std::clamp(TypedNumber(d), s->lo, s->hi);
         plat::EndDialog(d, plat::kIdOk);
         return 1;
       }
@@ -106,7 +138,7 @@
   // The start value is clamped too, so the field never opens outside lo..hi.
   SetDialog state{label, lo, hi, std::clamp(*value, lo, hi)};
   const plat::DialogTemplate tmpl{
-      title.c_str(), 117, 47, "MS Sans Serif", 8, kSetControls, int(std::size(kSetControls))};
+      title.c_str(), 117, 57, "MS Sans Serif", 8, kSetControls, int(std::size(kSetControls))};
   const intptr_t result = plat::DialogBoxParam(&tmpl, parent, SetDialogProc, reinterpret_cast<intptr_t>(&state));
   if (result != plat::kIdOk) {
     // Any result other than OK or Cancel means the dialog failed, so it beeps.
